UpdateBufferedLayer garbles the output positions or normals when the layer's attributes are wider than three floats, because the extra bytes spill into the following vertices. Each vertex's x, y and z should land in its own output entry, so that such meshes are drawn correctly.

UpdateBufferedLayer treats the layer as one run of bytes. It computes layerBytes as the number of attributes times the attribute size, lowers bytes to that if it is smaller, and does a single memcpy into out. That is right only when an attribute is exactly as wide as an output vector, which is 12 bytes. A position layer may just as well store 16 bytes per vertex, with a fourth float after x, y and z. The source then advances by 16 bytes per vertex while the output advances by 12, so every vertex after the first is read from the wrong place.

Take a mesh of two vertices whose 16-byte attributes are (1, 2, 3, 9) and (4, 5, 6, 9). The present copy moves the first 24 bytes, so out receives (1, 2, 3) and (9, 4, 5). With a copy that follows the stride, out receives (1, 2, 3) and (4, 5, 6). The ordinary 12-byte case gives the same result either way.

I could refuse wide layers outright, but then the output would keep stale contents although the layer holds perfectly good vectors. Copying the leading 12 bytes of each attribute is simple and uses data that is already there. I keep the single memcpy for attributes of up to 12 bytes, so the usual layers still take the block copy and narrower ones behave as they do today. A layer that is not of the abstract data class gets a stride of 0, so it still copies nothing.

The limit for wide layers has to be a count of vertices and not of bytes: the smaller of GetNumAttributes and mNumVertices. With three vertices and only two 16-byte attributes, the present code copies 32 bytes and so overwrites part of the third output vector, whereas the new loop stops after two and leaves the third alone. The importer and the coach geometry code both call this function with their layers, and neither has to change. A test should pin down the two-vertex example for positions and normals, the short wide layer, and an unchanged 12-byte layer.

@@ -31,6 +31,13 @@
     if (!layer || !layer->IsAbstractDataClass() || layer->GetNumAttributes() < count) return nullptr;
     auto* raw = static_cast<VertexAttributeLayerAbstractData*>(layer);
     return raw->GetAttributeSizeInBytes() >= size && raw->GetData() ? raw : nullptr;
+}
+
+// Packs the first 12 bytes of `count` attributes, which lie `stride` bytes apart, into consecutive
+// vectors. Whatever an attribute holds after x, y and z is left out.
+void CopyLeadingVectors(Vec3* out, const void* data, unsigned int stride, unsigned int count) {
+    const unsigned char* src = static_cast<const unsigned char*>(data);
+    for (unsigned int i = 0; i < count; ++i) std::memcpy(out + i, src + static_cast<size_t>(i) * stride, 12);
 }
 
 // Counts matching layers only, so occurrence is not an index into the list. With types 0, 1, 3, 3,
@@ -134,12 +141,16 @@
     // bytes, 960 bytes are copied instead of 1200 and the rest of the output keeps its old
     // contents. A layer that is not of the abstract data class counts as 0 bytes, so nothing is
     // copied from it.
-    const unsigned long layerBytes = static_cast<unsigned long>(layer->GetNumAttributes()) *
-                                     (layer->IsAbstractDataClass()
-                                          ? static_cast<VertexAttributeLayerAbstractData*>(layer)->GetAttributeSizeInBytes()
-                                          : 0);
+    const unsigned int stride =
+        layer->IsAbstractDataClass() ? static_cast<VertexAttributeLayerAbstractData*>(layer)->GetAttributeSizeInBytes() : 0;
+    const unsigned long layerBytes = static_cast<unsigned long>(layer->GetNumAttributes()) * stride;
     if (layerBytes < bytes) bytes = layerBytes;
-    std::memcpy(out, layer->GetData(), bytes);
+    // Attributes wider than an output vector cannot be copied as one block, since the extra bytes
+    // would shift every later vertex.
+    if (stride > 12)
+        CopyLeadingVectors(out, layer->GetData(), stride, KCore::Min(layer->GetNumAttributes(), mNumVertices));
+    else
+        std::memcpy(out, layer->GetData(), bytes);
 }
 
 // Finds how position changes along u (tangent) and along v (binormal). For each axis, the two
